The cached colour scheme can stop following edits made outside the program. If another tool deletes the scheme's registry key and later creates it again, the cache goes on looking at the deleted key, so later outside edits go unnoticed. The same happens when the change notification cannot be set up at all. Panels should still pick up outside edits in both cases, within a few seconds while they keep painting. A key that someone deleted must not be brought back merely by reading the scheme. While the notification works, reading should cost no more than today.

The cache decides in `Load` whether its copy is stale. It is stale on the first call, when the scheme generation has moved on, or when `OutsideChange` finds the event set, which is checked at most once per `kNotifyPollMs`, 250 ms. That last check is the one that catches edits made by a registry editor or another tool, and it depends entirely on `ArmNotification` having registered the event successfully.

Nothing verifies that it did. `ArmNotification` ignores the result of `RegNotifyChangeKeyValue`, and it calls `RegCreateKeyExA` only while `key_` is empty. Once the key has been opened, the handle is kept whatever happens to the key behind it. If an outside tool deletes the key, the handle refers to a deleted key, and Windows refuses further notifications on it with `ERROR_KEY_DELETED`. A new key of the same name is a different object, so changes to it never reach the event.

Some tick values show the effect. Say the scheme is read at tick 10000, the key is deleted at 19000, and a panel calls `Load` at 20000. The deletion should signal the pending registration, so the scheme is read again and `ArmNotification` runs on the dead handle, where the registration fails silently. At 21000 the key is created again with a new colour. A call at 22100 passes the 250 ms test, but the wait times out, `stale` remains false and the old scheme is returned. A call at 60000 returns the same, because nothing can set the event any more. Saving through the shell moves the generation and forces one read, but the dead handle stays in place afterwards.

So the cache needs to know whether it is really being watched. I make `ArmNotification` return that as a bool and keep it in `armed_`. When a registration is refused, the handle is dropped and the key is looked up by name once more before giving up. That second attempt repairs the quick case at once: if the key is deleted and recreated between two calls to `Load`, the first attempt fails on the old handle and the second registers on the new key during the same call.

If the second attempt cannot succeed either, because the key is absent or the registry refuses a notification, a timer takes over. `OutsideChange` then answers true once `kUnwatchedReadMs`, 2000 ms, have passed since `last_read_`. With the same ticks, the call at 20000 finds no key to open, so `armed_` becomes false and `last_read_` becomes 20000. A call at 21500 is 1500 ms after that read and returns the cached copy. The call at 22100 is 2100 ms after it, so `Load` opens the recreated key, registers the event and reads the new colour. From then on the notification does the work again.

I considered calling `RegCreateKeyExA` again whenever the handle turns out to be dead, which would need no timer for the deleted key. But then a panel that merely paints would restore a key someone has just removed, and could get in the way of a tool that is deleting the surrounding tree. The first load still creates the key as it does now, so that a scheme written later is noticed. After one successful creation, `created_` makes `OpenKey` use `RegOpenKeyExA`, which leaves an absent key absent. If the creation itself fails, it is tried again at the next read.

Another option is to read the registry on every poll and drop the notification altogether. That would cost a full read of the scheme every 250 ms in each process that paints, which is what the notification is there to avoid. With the timer confined to the unarmed state, the normal path remains one wait on the event per poll. Two seconds seems a reasonable compromise for a state that should be rare, since someone editing colours by hand will hardly notice the delay.

The order inside the stale branch matters and stays as it is: the notification is armed first and the scheme is read afterwards. An edit that lands between the two steps either is included in the read or sets the event for the next poll. If arming fails, the read still happens and the timer covers whatever comes later. The tick comparison uses unsigned subtraction, like the existing poll test, so `GetTickCount` wrapping around does no harm.

The 250 ms gate still applies in front of the timer. With steady painting, a re-read in the unarmed state therefore comes at most about 250 ms after the two seconds are up, plus the gap to the next paint. A panel that does not paint reads nothing, exactly as today. All the new state is used inside `Load`, under the `SlimHold` already taken there, so it needs no locking of its own.

Callers see no change in the signature or in the meaning of the colours. `LoadCachedColorScheme` is what the exported scheme call uses, and panels may call it on every paint, which remains cheap. Its declaration describes re-reads as happening only on a new generation or a reported change, so that remark should mention the timed reads when the header is next touched. The comment on the two handles here also needs correcting, because the key handle no longer always lives as long as the library.

A test should load the scheme, delete the key, load again after more than 250 ms, and confirm that the key is still absent. It should then create the key with a different colour, without moving the generation, wait a little over two seconds and expect the new colour. A further outside edit should then show up after the 250 ms poll alone, which proves that the notification is armed again. Deleting and recreating the key between two loads is worth its own case, because it exercises the second attempt rather than the timer.

@@ -27,6 +27,10 @@
 // notification, looked at no more often than this.
 constexpr DWORD kNotifyPollMs = 250;
 
+// While no notification is armed (the key was deleted, or the registry refuses one), the scheme is
+// read again this often instead, and each such read tries to arm the notification again.
+constexpr DWORD kUnwatchedReadMs = 2000;
+
 class Cache {
  public:
   void Load(ColorScheme* out) {
@@ -36,40 +40,66 @@
     bool stale = !loaded_ || generation != generation_;
     if (!stale && now - last_poll_ >= kNotifyPollMs) {
       last_poll_ = now;
-      stale = OutsideChange();
+      stale = OutsideChange(now);
     }
     if (stale) {
-      ArmNotification();
+      armed_ = ArmNotification();
       scheme_ = ReadColorScheme();
       generation_ = generation;
       loaded_ = true;
+      last_read_ = now;
       last_poll_ = now;
     }
     *out = scheme_;
   }
 
  private:
-  bool OutsideChange() { return event_ && WaitForSingleObject(event_.get(), 0) == WAIT_OBJECT_0; }
+  // Whether the scheme may have been edited outside: by the event, or by the clock without one.
+  bool OutsideChange(DWORD now) {
+    if (!armed_) return now - last_read_ >= kUnwatchedReadMs;
+    return WaitForSingleObject(event_.get(), 0) == WAIT_OBJECT_0;
+  }
 
-  void ArmNotification() {
+  // Answers whether the next outside change will set the event. The registry refuses a handle
+  // whose key was deleted, so a refusal drops the handle and looks the key up by name once more.
+  bool ArmNotification() {
     if (!event_) event_.reset(CreateEventA(nullptr, FALSE, FALSE, nullptr));
-    if (!key_) {
-      std::string path = std::string(kSettingsRoot) + "\\" + kSchemeModule;
-      RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_NOTIFY | KEY_QUERY_VALUE, nullptr,
-                      key_.put(), nullptr);
+    if (!event_) return false;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      if (!key_ && !OpenKey()) return false;
+      if (Watch()) return true;
+      key_.reset();
     }
-    if (key_ && event_)
-      RegNotifyChangeKeyValue(key_.get(), FALSE, REG_NOTIFY_CHANGE_LAST_SET | REG_NOTIFY_CHANGE_NAME, event_.get(),
-                              TRUE);
+    return false;
+  }
+
+  // Makes the key once, so that a scheme written later is noticed. After that it is only opened:
+  // reading the scheme must not bring back a key that somebody deleted.
+  bool OpenKey() {
+    constexpr REGSAM kAccess = KEY_NOTIFY | KEY_QUERY_VALUE;
+    std::string path = std::string(kSettingsRoot) + "\\" + kSchemeModule;
+    if (created_) return RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, kAccess, key_.put()) == ERROR_SUCCESS;
+    created_ = RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, kAccess, nullptr, key_.put(),
+                               nullptr) == ERROR_SUCCESS;
+    return created_;
+  }
+
+  bool Watch() {
+    return RegNotifyChangeKeyValue(key_.get(), FALSE, REG_NOTIFY_CHANGE_LAST_SET | REG_NOTIFY_CHANGE_NAME,
+                                   event_.get(), TRUE) == ERROR_SUCCESS;
   }
 
   SRWLOCK lock_ = SRWLOCK_INIT;
   bool loaded_ = false;
+  bool armed_ = false;    // the event stands registered for the next outside change
+  bool created_ = false;  // the key was made or found once; from then on it is only opened
+  DWORD last_read_ = 0;
   std::uint32_t generation_ = 0;
   DWORD last_poll_ = 0;
   ColorScheme scheme_{};
-  // Held for as long as the library is loaded: a host that loads it only with a plug-in frees
-  // it with every close of that plug-in.
+  // Held for as long as the library is loaded, the key only until the registry refuses its
+  // handle: a host that loads the library only with a plug-in frees it with every close of that
+  // plug-in.
   quarnel::win::KernelHandle event_;
   quarnel::win::RegKey key_;
 };
